On a scrolled canvas, a new table still lands near the canvas origin, often out of sight. A table's comment note is also lost when the table's left or top edge is scrolled out of view. Besides, a new table or note can land exactly on an existing one and hide it, for instance when a table's comment is requested twice.

New tables should be placed from the corner in view, and a table's note should not start left of or above it. Neither should share its exact position with another of its kind. Otherwise, unscrolled placement and the cascade sequence stay as they are.

The routine for a new table sets both left and top to m_cascade. That value runs from 8 to 128 in steps of 8 and then restarts at 8. Ttable positions are canvas content coordinates, so the number always counts from the content origin, whatever part of the diagram is on screen. On an unscrolled canvas that works well. Once the user has scrolled away, the table appears where nobody is looking.

Take a canvas scrolled so that content position (600, 400) is at the top left of the viewport, with m_cascade at 24. The present lines put the table at (24, 24), far up and to the left of the view. The user confirms the editor and sees no new table. I want the cascade to count from the corner in view, which gives (624, 424) for the same input.

The table's comment note has a related problem. onTableComment adds kTableCommentOffset, which is 32, to the table's left and top. If the table is large or partly scrolled away, its visible part can still be used while its top left corner is out of view. With a table at (500, 300) and the view starting at (600, 400), the note goes to (532, 332), which is outside the view on both axes.

The third weakness is exact overlap. The cascade restarts after 128, so the seventeenth table in a row gets (8, 8) again, and if the first one has not been moved, the new panel lies exactly over it. For notes it takes only two requests: asking twice for the comment of a table at (16, 16) puts both notes at (48, 48). The user then sees one note and has no hint that a second exists.

One alternative is to leave the positions alone and scroll the canvas to each new object. I decide against it for tables, because it takes the user away from the area being worked on, and the table would still have to be dragged back there. Placing the table in the current view gives the user what they asked for without moving the view. It also leaves the scroll position alone, so one insertion does not shift the base for the next one.

For the base I need the content coordinates of the viewport's top left corner. ModelCanvas already offers contentPos, which answers in unzoomed content coordinates, so zoom needs no arithmetic here. I do not use its answer blindly, though. If the scene starts at some coordinate other than zero, the corner of an unscrolled view may not be zero either, and new tables would move for no reason. VisibleCorner therefore reads the scroll bars and counts an axis as 0 while its bar stands at the minimum. It also clamps a negative start to 0.

The two axes are handled separately. If the canvas is scrolled only sideways and starts at x = 600, a table with m_cascade at 24 goes to (624, 24). On an unscrolled canvas both parts are 0, so the base is simply (m_cascade, m_cascade), as it is today.

For a table's note I keep the rule that it sits 32 right of and below the table, because that ties the note to its table. PullIntoView corrects the position only on an axis that is scrolled, and then it makes the coordinate at least kFirstCascade past the corner. In the earlier example, x becomes the larger of 532 and 608 and y the larger of 332 and 408, so the note starts at (608, 408). A note that already starts far enough inside the view keeps its place. I do not pull notes back from the right or bottom edge, because that depends on the viewport size and would move notes even on an unscrolled canvas in a small window.

Overlap is a question about the objects in the model, so FreeSpot takes the list to check and a starting position. It moves right by kCascadeStep while some object in the list has exactly that left and top. The list is finite and each step gives a new x, so the loop ends. Tables are checked against tables and notes against notes. A note close to its own table is wanted, so checking across the two kinds would be wrong.

I step only to the right, not diagonally. After a full run of sixteen unmoved tables, a diagonal step from (8, 8) would hit every one of them and end at (136, 136), and later tables would drift further with each addition. A step to the right puts the seventeenth table at (16, 8) and the eighteenth at (24, 16). The second run thus lies 8 to the right of the first and stays near the corner. The second note for the table at (16, 16) goes to (56, 48).

Only exact coincidence counts as taken. Searching for a place where the panels do not overlap at all would need their sizes and would give up the cascade, which overlaps its tables on purpose. An exact match is the case where one object can hide another with no edge left showing, and comparing two integers is enough to find it.

The order of the steps matters in both routines. FreeSpot must run before the new object enters the model, otherwise the object would find itself at its own position and step aside. Both places set the coordinates before addTable or addComment is called, so that holds. The check for notes belongs in insertComment, since any position passed to it can already be occupied. The pull into view belongs in onTableComment, because only that position is derived from a table.

The cascade itself must not change. NextCascadePosition keeps its values, and newTableRoutine still calls advanceCascade once per table, including one that is cancelled afterwards. The window tests compare cascadePosition() with NextCascadePosition of the earlier value, and a side step in FreeSpot does not touch m_cascade. The comments that describe the table's position and the note's example need new wording, because the plain cascade value is no longer the whole rule. I also include the standard headers for the algorithms and containers that the helpers name.

A test should pin down the unscrolled case first: one table on an empty canvas lands at the cascade position on both axes. Then it should scroll both bars and expect the new table at the visible corner plus the cascade value. Two comments for one table at (16, 16) should give notes at (48, 48) and (56, 48), and seventeen confirmed tables should have seventeen different positions. A table whose corner is scrolled away should get its note at least 8 past the visible corner on each scrolled axis. The scrolled cases need a window with a real size and enough content for the bars to have a range.

@@ -11,11 +11,16 @@
 #include <QGraphicsObject>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace tessaly {
 namespace {
 
 // Cascade positions run 8, 16 and so on up to 128, then start again at 8, so each new table steps
-// down and right until the run restarts.
+// down and right until the run restarts. They count from the corner of the canvas that is in view,
+// which is the canvas origin until the canvas is scrolled.
 constexpr int kFirstCascade = 8;
 constexpr int kLastCascade = 128;
 constexpr int kCascadeStep = 8;
@@ -40,6 +45,45 @@
     return confirmed;
 }
 
+// The content coordinates at which the part of the canvas in view starts. An axis that is not
+// scrolled counts as 0, wherever the scene itself starts, and so does a start before the origin.
+QPoint VisibleCorner(const ModelCanvas &canvas)
+{
+    const auto start = [](const QScrollBar *bar, int coordinate) {
+        return bar->value() > bar->minimum() ? std::max(0, coordinate) : 0;
+    };
+    const QPoint content = canvas.contentPos(QPoint(0, 0));
+    return QPoint(start(canvas.horizontalScrollBar(), content.x()),
+                  start(canvas.verticalScrollBar(), content.y()));
+}
+
+// Moves a position left of or above the view to just inside it. An axis that is not scrolled keeps
+// its coordinate. For example, with the view starting at (600, 0), (532, 48) becomes (608, 48).
+QPoint PullIntoView(const ModelCanvas &canvas, QPoint at)
+{
+    const QPoint corner = VisibleCorner(canvas);
+    if (corner.x() > 0)
+        at.setX(std::max(at.x(), corner.x() + kFirstCascade));
+    if (corner.y() > 0)
+        at.setY(std::max(at.y(), corner.y() + kFirstCascade));
+    return at;
+}
+
+// The first position from at on, stepping right, where none of the objects has its corner, so a new
+// object never covers another one exactly. Stepping right only keeps a restarted cascade beside the
+// earlier run instead of sending it on past the run's end.
+template <class T> QPoint FreeSpot(const std::vector<std::unique_ptr<T>> &objects, QPoint at)
+{
+    const auto taken = [&objects, &at] {
+        return std::any_of(objects.begin(), objects.end(), [&at](const std::unique_ptr<T> &object) {
+            return object->left == at.x() && object->top == at.y();
+        });
+    };
+    while (taken())
+        at.setX(at.x() + kCascadeStep);
+    return at;
+}
+
 // Asks through the data module when there is one; otherwise the prompt service asks, with
 // "Warning" passed alongside the question.
 bool Confirm(const QString &question)
@@ -63,14 +107,17 @@
     m_cascade = NextCascadePosition(m_cascade);
 }
 
-// Uses the current cascade position for both left and top and moves the cascade on at once, so a
-// cancelled table still uses up its step. The table enters the model hidden.
+// Places the table at the current cascade position, right of and below the corner in view, or beside
+// it when another table is exactly there. The cascade moves on at once, so a cancelled table still
+// uses up its step. The table enters the model hidden.
 Ttable *TfModelerWin::newTableRoutine()
 {
+    const QPoint cascaded = VisibleCorner(*m_canvas) + QPoint(m_cascade, m_cascade);
+    const QPoint at = FreeSpot(m_model->tables(), cascaded);
     auto table = std::make_unique<Ttable>();
     table->id = m_model->newId();
-    table->left = m_cascade;
-    table->top = m_cascade;
+    table->left = at.x();
+    table->top = at.y();
     advanceCascade();
     Ttable *added = m_model->addTable(std::move(table));
     m_canvas->setTableVisible(added, false);
@@ -155,12 +202,14 @@
 }
 
 // Unlike a table, the note goes into the model before its editor opens and is removed again on
-// cancel. Only a confirmed note is sized to its text and advances the cascade.
+// cancel. Only a confirmed note is sized to its text and advances the cascade. When another note is
+// exactly at the position asked for, the new one goes beside it.
 void TfModelerWin::insertComment(int left, int top, const QString &text)
 {
+    const QPoint at = FreeSpot(m_model->comments(), QPoint(left, top));
     auto comment = std::make_unique<Tcomment>();
-    comment->left = left;
-    comment->top = top;
+    comment->left = at.x();
+    comment->top = at.y();
     if (!text.isNull())
         comment->text = text;
     Tcomment *added = m_model->addComment(std::move(comment));
@@ -174,10 +223,14 @@
     setModified(true);
 }
 
-// For example, a table at (16, 16) gets its note at (48, 48), prefilled with the table's comment.
+// For example, a table at (16, 16) gets its note at (48, 48), prefilled with the table's comment, and
+// a second note at (56, 48). When the table's corner is scrolled out of view, the note starts just
+// inside the view instead, over the part of the table that can still be seen.
 void TfModelerWin::onTableComment(Ttable *table)
 {
-    insertComment(table->left + kTableCommentOffset, table->top + kTableCommentOffset, table->comment);
+    const QPoint beside(table->left + kTableCommentOffset, table->top + kTableCommentOffset);
+    const QPoint at = PullIntoView(*m_canvas, beside);
+    insertComment(at.x(), at.y(), table->comment);
 }
 
 void TfModelerWin::onComment()
